Several window tests give a misleading result once something goes wrong. A font missing from the list is reported, yet the test goes on with the old font. A missing tground.dat is read out of bounds or ends the test before its later checks. The two ways back to the editor, and the two top.dat contents, share one test each, so the second case inherits files from the first or never runs. The caption test passes when it finds no frames, and the text box test may report a text other than the one it tried. We want each of these cases to report its own failure, with no present check lost.

The tests concerned here pass as long as the program behaves. Their weakness lies in what happens when it does not: a single failure is then followed by false ones, hides a later case, or takes the process down. A test file is read mostly at that moment, so I treat this as a fault in the test logic and not as a matter of taste.

The clearest example is waehle. Its ASSERT_EQ on treffer.size() returns only from the helper, and the comment above it even says that the test then continues with the old font. In the start test the next lines set Option2 and expect Text1 to show "DejaVu Serif". If findItems returns nothing, treffer.size() is 0, the helper reports it, and the test carries on to report a wrong Text1 as well, followed probably by a wrong project file.

GoogleTest has a macro for this situation, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With the same empty result the start test now stops at the call, and the only reports are that the font is not listed and that the call failed fatally. I considered letting waehle return a bool, but then the caller would need a second assertion to say what the helper has already said. The comment on waehle has to change too, because it describes the behaviour I am removing.

The second weakness is the reading of tground.dat. The start test writes zeilen("tground.dat")[0], and zeilen goes through readAllLines, which returns an empty list for a missing file. Index 0 of an empty vector is undefined behaviour, so a program that fails to write the file can crash the whole test binary instead of failing one check. The test of the missing work folder uses at(0), which is defined but throws, so its check of the started program is never reached.

Both places want the same thing, namely the first line if there is one and a plain failed comparison otherwise. I put that into the fixture as ersteZeile. For a file that begins with "Hallo" it returns "Hallo", and the check passes as before. For a missing file it returns "<no first line>", which differs from both "Hallo" and "Ab", so the report says what happened and the checks after it still run.

An ASSERT_FALSE on the list before indexing would also avoid the crash, but it would end the test there. In the start test the lines that follow check c3.dat and stegm.dat, and their results help to tell a program that wrote nothing from one that missed a single file. That is why I prefer the helper that keeps going.

The third weakness is the loop over menue. Closing the window and triggering the menu action run in one test on one folder, so the loop has to delete startlog and lay wif.dat anew by hand, and its comment explains why. Anything else the first round leaves behind still reaches the second, including the recorded messages. The failure texts tell the rounds apart only by the streamed value of menue.

I split the loop into two tests, one for close() and one for ende->trigger(). The fixture gives each its own folder and its own message list, so the manual clearing of the log is no longer needed. The common checks move into pruefeRueckweg: the window is hidden, wif.dat holds " 77" and "0", and VEL3 is started exactly once. I also let it expect no message, which the loop does not check; a successful way back has no reason to show one.

The top.dat test has the same shape and one more problem. Its ASSERT_EQ on z.size() sits in the test body, so if the three-line content yields a file of the wrong length, the test ends and the four-line content is never tried. Those two contents are the two halves of one rule, and knowing whether one or both fail is exactly what helps to find the cause.

With the content " 300", " 450", "/home/x" the new top.dat must have four lines with the last two empty. With "vier" as a fourth line it must carry "/home/x" and "vier". Those expectations stay as they are, but each content now has its own test, and pruefeTopDat does the shared work. If the first content gave a file of three lines, its test would fail with 3 against 4, and the other test would still run.

The four-line content has a subtlety: the file laid down beforehand already holds the expected third and fourth lines, so a click that did nothing would satisfy those two checks. I therefore let pruefeTopDat also expect that no message appeared and that VEL2b was started. This does not prove that the file was rewritten, but it does prove that the start went through, and the three-line case shows the rewriting, because there the number of lines has to grow.

The caption test loops over whatever findChildren returns. If that list were empty, or lacked a frame, the loop would simply check less and the test would pass. I take the list once and first expect the seven frames that the window declares to be in it. The comparison of titel.right() with the frame width stays untouched, since making it stricter by a pixel would be a different question about the style's geometry.

In the text box test, validate takes its text by reference, and the failure message prints s after the call. For the refused "a" followed by code 1, a validator that strips the control character would make the report show a plain "a", which looks like a text that ought to be accepted. Printing f.text names the input that was really tried. The same statement dereferences validator() unchecked, so I fetch the pointer and assert it first; a text box without a validator then fails the test and does not crash it.

No production code is involved, and the expected values are the ones the tests already use. What the result should pin down is the independence of the cases: breaking the menu action alone should fail only the menu test among the two ways back, and a start that leaves tground.dat out should give an ordinary failed comparison. Both can be tried by hand with a temporary change in the window; I see no value in a permanent test of the test helpers themselves.

@@ -90,8 +90,37 @@
     std::string start(const char* programm) const {
         return "[\"start\",\"" + (ordner / programm).string() + "\",\"velt\"]";
     }
+    // The first line of a work file. A missing or empty file gives a text that no test expects, so
+    // the comparison fails and the checks after it still run.
+    std::string ersteZeile(const std::string& name) const {
+        const auto alle = zeilen(name);
+        return alle.empty() ? "<no first line>" : alle.front();
+    }
+    // What holds after each way back to the editor, with " 77" and "3.14" in wif.dat before: the
+    // window is gone, the second line is 0 and VEL3 is started once, without a message.
+    void pruefeRueckweg(const Form1& form) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(zeilen("wif.dat"), (std::vector<std::string>{" 77", "0"}));
+        EXPECT_EQ(starts(), (std::vector<std::string>{start("VEL3")}));
+        EXPECT_TRUE(meldungen.empty());
+    }
+    // Starts the layout from a window that found `alt` as its top.dat, and checks the two lines of
+    // the editor in the new file.
+    void pruefeTopDat(const std::string& alt, const std::string& zeile3, const std::string& zeile4) {
+        lege("top.dat", alt);
+        auto form = oeffne();
+        form->Picture4->click();
+        // Lines 3 and 4 may already stand in `alt`, so the start itself has to be seen as well.
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(starts(), (std::vector<std::string>{start("VEL2b")}));
+        const auto neu = zeilen("top.dat");
+        ASSERT_EQ(neu.size(), 4u);
+        EXPECT_EQ(neu[2], zeile3);
+        EXPECT_EQ(neu[3], zeile4);
+    }
     // Sets the current row, as a click in the list would. The ASSERT ends only this helper when
-    // the font is not listed, so the test then continues with the old font.
+    // the font is not listed, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops too,
+    // instead of going on with the old font.
     void waehle(Form1& form, const QString& schrift) {
         const auto treffer = form.List1->findItems(schrift, Qt::MatchExactly);
         ASSERT_EQ(treffer.size(), 1);
@@ -123,7 +152,7 @@
 TEST_F(Form1Test, StartWritesTheFilesAndStartsTheLayout) {
     QUENZEL_SCHRIFTSCHNITT("DejaVu Serif", glyphs::FontStyle::bold);
     auto form = oeffne();
-    waehle(*form, "DejaVu Serif");
+    ASSERT_NO_FATAL_FAILURE(waehle(*form, "DejaVu Serif"));
     form->Option2->setChecked(true);
     EXPECT_EQ(form->Text1->text(), "DejaVu Serif"); // the style change keeps the font
     form->Text3->setText("  Hallo ");
@@ -134,7 +163,7 @@
     // second line of shap.dat is 0 here and becomes 1 when the bridges option is set.
     EXPECT_EQ(zeilen("workfile.zkt"), (std::vector<std::string>{"DejaVu Serif", "  Hallo ", "0", "0", " 2"}));
     EXPECT_EQ(zeilen("shap.dat"), (std::vector<std::string>{"3", "0"}));
-    EXPECT_EQ(zeilen("tground.dat")[0], "Hallo");
+    EXPECT_EQ(ersteZeile("tground.dat"), "Hallo");
     EXPECT_EQ(zeilen("c3.dat").size(), 7u);
     EXPECT_TRUE(std::filesystem::exists(datei("stegm.dat")));
     EXPECT_TRUE(std::filesystem::exists(datei("top.dat")));
@@ -212,22 +241,20 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{start("VEL3")}));
 }
 
-TEST_F(Form1Test, ClosingAndTheMenuExitResetWifAndWakeTheEditor) {
-    for (const bool menue : {false, true}) {
-        // Both ways out run in one test, so the log is emptied for each round; a line left from
-        // the first would make the second look like two starts. wif.dat is laid anew because the
-        // first round has already set its second line to 0.
-        std::filesystem::remove(startlog);
-        lege("wif.dat", crlf({" 77", "3.14"}));
-        auto form = oeffne();
-        if (menue)
-            form->ende->trigger();
-        else
-            EXPECT_TRUE(form->close());
-        EXPECT_FALSE(form->isVisible()) << menue;
-        EXPECT_EQ(zeilen("wif.dat"), (std::vector<std::string>{" 77", "0"})) << menue;
-        EXPECT_EQ(starts(), (std::vector<std::string>{start("VEL3")})) << menue;
-    }
+// Closing and the menu exit are two tests, so that each has its own folder, log and messages and
+// neither sees what the other left.
+TEST_F(Form1Test, ClosingResetsWifAndWakesTheEditor) {
+    lege("wif.dat", crlf({" 77", "3.14"}));
+    auto form = oeffne();
+    EXPECT_TRUE(form->close());
+    pruefeRueckweg(*form);
+}
+
+TEST_F(Form1Test, MenuExitResetsWifAndWakesTheEditor) {
+    lege("wif.dat", crlf({" 77", "3.14"}));
+    auto form = oeffne();
+    form->ende->trigger();
+    pruefeRueckweg(*form);
 }
 
 TEST_F(Form1Test, ClosingWithoutAnEditorToStartKeepsTheWindow) {
@@ -250,7 +277,7 @@
     form->Text3->setText("Ab");
     form->Picture4->click();
     EXPECT_TRUE(meldungen.empty());
-    EXPECT_EQ(zeilen("tground.dat").at(0), "Ab");
+    EXPECT_EQ(ersteZeile("tground.dat"), "Ab");
     EXPECT_EQ(starts(), (std::vector<std::string>{start("VEL2b")}));
 }
 
@@ -272,7 +299,12 @@
 // Every frame shows its whole caption.
 TEST_F(Form1Test, FrameCaptionsFit) {
     auto form = oeffne();
-    for (const QGroupBox* rahmen : form->findChildren<QGroupBox*>()) {
+    const auto alle = form->findChildren<QGroupBox*>();
+    // A frame that is not found would not be checked below, and the test would pass without it.
+    for (QGroupBox* rahmen : {form->Frame1, form->Frame2, form->Frame3, form->Frame6, form->Frame7,
+                              form->Frame8, form->Frame9})
+        EXPECT_TRUE(alle.contains(rahmen)) << rahmen->title().toStdString();
+    for (const QGroupBox* rahmen : alle) {
         // initFrom takes over the general state and the font metrics of the widget but not its
         // caption, so the text and the label part are filled in by hand before the style is asked
         // for the rectangle.
@@ -371,10 +403,12 @@
                           Fall{QStringLiteral("a\u0001"), false}, Fall{QStringLiteral("\u03A9"), false}}) {
         // validate takes text and position by reference and may change them, so it gets a copy.
         // Anything short of Acceptable, Intermediate included, counts as refused.
+        // The report names the text handed in, not what validate may have made of the copy.
         QString s = f.text;
         int pos = 0;
-        EXPECT_EQ(form->Text3->validator()->validate(s, pos) == QValidator::Acceptable, f.gut)
-            << s.toStdString();
+        const QValidator* pruefer = form->Text3->validator();
+        ASSERT_NE(pruefer, nullptr);
+        EXPECT_EQ(pruefer->validate(s, pos) == QValidator::Acceptable, f.gut) << f.text.toStdString();
     }
     EXPECT_EQ(form->Text3->maxLength(), 150);
 }
@@ -382,26 +416,14 @@
 // top.dat that ends before its fourth line: the position is used, the editor's two lines are not
 // handed on half.
 TEST_F(Form1Test, ShortWindowPositionKeepsNeitherOfTheEditorsLines) {
-    // The first file has three lines, so its third must be dropped along with the absent fourth;
-    // the second file has both and they are passed on. In either case the new top.dat has four
-    // lines, with empty ones as placeholders.
-    const struct {
-        const char* inhalt;
-        const char *zeile3, *zeile4;
-    } faelle[] = {
-        {" 300\r\n 450\r\n/home/x\r\n", "", ""},
-        {" 300\r\n 450\r\n/home/x\r\nvier\r\n", "/home/x", "vier"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.inhalt);
-        lege("top.dat", f.inhalt);
-        auto form = oeffne();
-        form->Picture4->click();
-        const auto z = zeilen("top.dat");
-        ASSERT_EQ(z.size(), 4u);
-        EXPECT_EQ(z[2], f.zeile3);
-        EXPECT_EQ(z[3], f.zeile4);
-    }
+    // The third line must be dropped along with the absent fourth. The new top.dat has four lines
+    // all the same, with empty ones as placeholders.
+    pruefeTopDat(" 300\r\n 450\r\n/home/x\r\n", "", "");
+}
+
+// With all four lines in top.dat the editor's two are passed on unchanged.
+TEST_F(Form1Test, WholeWindowPositionKeepsBothOfTheEditorsLines) {
+    pruefeTopDat(" 300\r\n 450\r\n/home/x\r\nvier\r\n", "/home/x", "vier");
 }
 
 } // namespace
